The end-to-end link tests never look at what a controller does unprompted on an established link, apart from the restart notice. There is no case for a controller that is switched off and on while connected, none for a wall key or air conditioner report arriving unasked, and none showing that such reports count as a sign of life. Please cover these three situations against the simulator. The power loss must be noticed and the controller found again, reports must arrive intact and in order under both burst hand-overs, and regular reports must keep a quiet link up without polling. Existing checks stay.

The cases next to the ones I want to write cover three events on an established link: a restart notice, a far end that stops, and a port that disappears. In each of them the session is either told what happened or loses the device altogether. A real controller also does things that lie between those extremes. It can lose its power and come back without a word, and it sends reports that nobody requested. These are the situations I want to pin down.

The power loss is the most interesting one. After it the port is still open and the terminal still exists, so nothing fails at the system level. The controller, however, listens at its power-up rate again, while the session still talks at 57600. The simulator acts on bytes only when the two rates agree, so polls and probes are ignored. Silence is then the only evidence left, and supervision has to conclude from it that the link is gone.

That differs from the existing supervision case, which calls `sim.stop()`. There the far end of the terminal goes away, and the failing port may be what reports the loss, before any silence limit is reached. A power cycle leaves the port healthy, so the silence limit itself has to do the work. I therefore check that `linkLost` comes once, that no `restartNotified` comes, and that `bytesIgnored()` has grown since the power cycle. The last check shows that the session really kept talking to a controller that could not understand it.

I use a power-up rate of 4800 for this case. Ports enter the session's table at 9600, so 4800 is the less convenient rate to come back to. Before cycling the power I wait until `currentBaud()` is 57600, because the session may consider itself connected a moment before the simulator has finished its own switch. Without that wait, the later change to 4800 would prove less.

The same test then connects again on the same session. A user would do exactly that after the message about the lost link, and it shows that a loss found by silence leaves the session usable. The model code has to be 0xB3 and the simulator has to reach 57600 once more.

This case needs supervision limits that are short enough for real time. The supervision case already sets them in its body: a period of 100 ms, a poll after 300 ms, a probe after 1000 ms and a loss after 3000 ms. Copying those five lines would leave two places that must agree, so I move them into a fixture function, `quickSupervision()`, which both tests call. The values stay the same. The case for a controller that ignores the keep-alive keeps its own numbers, because it sets a different period and a probe repeat as well.

The second situation is the unrequested report. The simulator can send a scene key report of six bytes and an air conditioner status of nine bytes. Neither answers a read, so no page would ask again if one went missing, and getting each of them through the first time matters more than it does for an ordinary reply. I send a key report, a status and another key report directly after each other, and I collect all three in one vector, so the order across the two routes is checked as well.

I compare bytes and do not only count handler calls. For key 0x12 at brightness 70 the report has to be FC 12 00 00 B9 46. For unit 2, mode 1, fan speed 3, room temperature 27, set temperature 22 and the default exhaust byte the status has to be CA 02 00 01 03 1B 16 50 B9. The dispatcher may pad a record beyond the bytes of its frame, so I cut each record to the length of its report before comparing. These reports carry no sum, so the expectation should hold for each reply checksum variant the suite is run with.

This runs once with whole frames handed over at once and once with every burst waiting for the line to settle. The two modes group bytes differently: three short reports may arrive as one burst or as several, and the result must be the same. Each round gets its own simulator and ends by resetting the session, so a report from the first round cannot be counted in the second.

The third situation is about time. Any byte from the controller is meant to count as an answer, so a controller that reports regularly should be neither polled nor given up. With the default limits a poll is due after 10000 ms of silence and the loss after 30000 ms. Waiting that long in real time is out of the question, and shortened limits would make the test depend on how loaded the machine is. The fake clock avoids both problems.

I advance the clock by 9000 ms, send one key report, wait until it has arrived, and repeat this four times. That makes 36000 ms of protocol time, which is more than the loss limit, while no single silence reaches the poll limit. Connecting can add 10 ms to the first pause, which makes 9010 ms and is still below 10000. If reports were not counted, a poll would be due in the second round, at about 10000 ms without an answer. After each report I also compare `lastReceiveMs()` with the clock, so a failure points at the round in which it happened.

A check that no poll was sent could pass for the wrong reason, for instance if supervision did not run on the fake clock at all. I therefore finish by advancing 11000 ms without a report and waiting for the simulator to receive a keep-alive. The supervision period is 1000 ms, so at least one of its ticks falls at a silence of 10000 ms or more, and the total stays below the 15000 ms at which the probe would start.

Connecting on the fake clock already exists inside the case for the port that disappears: its wait condition advances the clock by 10 ms per poll and then asks `isConnected()`. I move this into `connectOnFakeClock()` and use it in both tests. The old case keeps its meaning, since time still stands still once the function returns and `connectedAt` is read directly afterwards. The comment above `makeSession` says that a test has to advance the fake clock itself, so it should now mention this way of connecting too. Nothing outside the tests has to change, because the simulator and the session already offer every call that I need.

@@ -62,9 +62,22 @@
         return *sims.back();
     }
 
+    // Limits short enough for real time: silence is polled after 300 ms, probed after 1000 ms and
+    // given up after 3000 ms, well within kWaitMs.
+    static SupervisionTiming quickSupervision()
+    {
+        SupervisionTiming quick;
+        quick.periodMs = 100;
+        quick.pollAfterSilenceMs = 300;
+        quick.probeAfterSilenceMs = 1000;
+        quick.lostAfterSilenceMs = 3000;
+        return quick;
+    }
+
     // Without a clock the session runs on real time through scheduler. A test that passes the fake
-    // clock has to advance it itself, or no protocol time passes. A call while a session exists
-    // replaces it: the new one is built first, then the old one is destroyed.
+    // clock connects through connectOnFakeClock and advances the clock itself from then on, or no
+    // protocol time passes. A call while a session exists replaces it: the new one is built first,
+    // then the old one is destroyed.
     void makeSession(SupervisionTiming supervision = {}, bool wholeFrameHandOver = true, Scheduler* clock = nullptr,
                      std::function<bool(const QString&)> deviceAccessible = {})
     {
@@ -109,6 +122,17 @@
         // Waits for the state and not for a signal, so a session still connected from before would
         // pass at once. Call it on a disconnected one.
         return QTest::qWaitFor([&] { return session->isConnected(); }, kWaitMs);
+    }
+
+    // Connects a session that was made with the fake clock. Protocol time moves 10 ms per poll of
+    // the condition and stands still once this returns.
+    bool connectOnFakeClock(const QString& path)
+    {
+        session->connectTo(path, {path});
+        return QTest::qWaitFor([&] {
+            clock.advance(10);
+            return session->isConnected();
+        }, kWaitMs);
     }
 
     // Keeps the event loop running while waiting (the simulator's own wait would block it).
@@ -285,6 +309,35 @@
     EXPECT_EQ(sim.currentBaud(), 57600);
 }
 
+// A controller switched off and on while connected says nothing about it. The port stays open, but
+// the controller listens at its power-up rate again and ignores what is sent at the link rate, so
+// only the silence can give it away.
+TEST_F(LinkAgainstSimulator, ControllerThatLostItsPowerIsNoticedAndFoundAgain)
+{
+    // 4800, because ports enter the session's table at 9600.
+    roomsim::Simulator& sim = startSimulator(4800);
+    makeSession(quickSupervision());
+    ASSERT_TRUE(connectVia(sim.terminalPath(), {sim.terminalPath()}));
+    // The session may be connected a moment before the simulator has changed its own rate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.currentBaud() == 57600; }, kWaitMs));
+    QSignalSpy restart(session.get(), &LinkSession::restartNotified);
+    QSignalSpy lost(session.get(), &LinkSession::linkLost);
+
+    sim.powerCycle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.currentBaud() == 4800; }, kWaitMs));
+    const long long ignoredBefore = sim.bytesIgnored();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, kWaitMs));
+    EXPECT_FALSE(session->isConnected());
+    EXPECT_EQ(restart.count(), 0);
+    // The session did ask before it gave up, at a rate the controller no longer understood.
+    EXPECT_GT(sim.bytesIgnored(), ignoredBefore);
+
+    // The same session finds the controller again.
+    ASSERT_TRUE(connectVia(sim.terminalPath(), {sim.terminalPath()}));
+    EXPECT_EQ(session->modelCode(), 0xB3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.currentBaud() == 57600; }, kWaitMs));
+}
+
 // Every answer of a paced controller cut once by a pause longer than the settling interval, as
 // USB-serial adapters do: the connection and a page read go through without a retry.
 TEST_F(LinkAgainstSimulator, AnswersCutByAPauseAreJoined)
@@ -315,6 +368,40 @@
     EXPECT_FALSE(log.join(QLatin1Char('|')).contains(QStringLiteral("Damaged"))) << log.join(QLatin1Char('|')).toStdString();
 }
 
+// Nobody asks for these reports, so no retry would bring back one that got lost on the way.
+TEST_F(LinkAgainstSimulator, UnrequestedReportsReachTheirHandlersInOrder)
+{
+    // Both burst hand-overs, because they group reports that follow each other closely differently.
+    for (bool wholeFrames : {true, false}) {
+        roomsim::Simulator& sim = startSimulator(9600);
+        makeSession({}, wholeFrames);
+        ASSERT_TRUE(connectVia(sim.terminalPath(), {sim.terminalPath()})) << wholeFrames;
+        QObject page;
+        // One list for both routes, so the order across them is checked too. A record may be
+        // padded, so each is cut to the length of its report.
+        std::vector<QByteArray> reports;
+        session->dispatcher().addHandler(ReceiveRoute::SceneKeyReport, &page,
+                                         [&](const QByteArray& record) { reports.push_back(record.left(6)); });
+        session->dispatcher().addHandler(ReceiveRoute::AirConditionerStatus, &page,
+                                         [&](const QByteArray& record) { reports.push_back(record.left(9)); });
+
+        roomsim::system_frames::AirConditionerStatus status;
+        status.unit = 2;
+        status.mode = 1;
+        status.fanSpeed = 3;
+        status.roomTemperature = 27;
+        status.setTemperature = 22;
+        sim.sendSceneKeyReport(0x12, 70);
+        sim.sendAirConditionerStatus(status);
+        sim.sendSceneKeyReport(0x13, 25);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 3; }, kWaitMs)) << wholeFrames;
+        EXPECT_EQ(reports[0], QByteArray::fromHex("FC120000B946")) << wholeFrames;
+        EXPECT_EQ(reports[1], QByteArray::fromHex("CA020001031B1650B9")) << wholeFrames;
+        EXPECT_EQ(reports[2], QByteArray::fromHex("FC130000B919")) << wholeFrames;
+        session.reset();
+    }
+}
+
 TEST_F(LinkAgainstSimulator, RestartNoticeDisconnectsWithoutFarewell)
 {
     roomsim::Simulator& sim = startSimulator(9600);
@@ -339,14 +426,7 @@
 TEST_F(LinkAgainstSimulator, SupervisionKeepsAnAnsweringLinkAndNoticesAVanishedOne)
 {
     roomsim::Simulator& sim = startSimulator(9600);
-    // Limits short enough for real time: silence is polled after 300 ms, probed after 1000 ms and
-    // given up after 3000 ms, well within kWaitMs.
-    SupervisionTiming quick;
-    quick.periodMs = 100;
-    quick.pollAfterSilenceMs = 300;
-    quick.probeAfterSilenceMs = 1000;
-    quick.lostAfterSilenceMs = 3000;
-    makeSession(quick);
+    makeSession(quickSupervision());
     ASSERT_TRUE(connectVia(sim.terminalPath(), {sim.terminalPath()}));
     QSignalSpy lost(session.get(), &LinkSession::linkLost);
 
@@ -401,6 +481,38 @@
     const QString expected = controller_variant::checksumsProtect() ? QStringLiteral("reply checksums checked")
                                                                     : QStringLiteral("reply checksums not checked");
     EXPECT_TRUE(connected[0].contains(expected)) << connected[0].toStdString();
+}
+
+// Any byte from the controller is a sign of life, also one that answers nothing.
+TEST_F(LinkAgainstSimulator, RegularReportsKeepAQuietLinkWithoutAPoll)
+{
+    roomsim::Simulator& sim = startSimulator(9600);
+    // The default limits, on the fake clock: a poll after 10 s of silence, the loss after 30 s.
+    const SupervisionTiming usual{};
+    makeSession(usual, true, &clock);
+    ASSERT_TRUE(connectOnFakeClock(sim.terminalPath()));
+    QSignalSpy lost(session.get(), &LinkSession::linkLost);
+    QObject page;
+    int reports = 0;
+    session->dispatcher().addHandler(ReceiveRoute::SceneKeyReport, &page, [&](const QByteArray&) { ++reports; });
+    sim.clearReceived();
+
+    // No pause reaches the poll limit, but the four together outlast the loss limit.
+    const qint64 pause = usual.pollAfterSilenceMs - 1000;
+    ASSERT_GT(4 * pause, usual.lostAfterSilenceMs);
+    for (int sent = 1; sent <= 4; ++sent) {
+        clock.advance(pause);
+        sim.sendSceneKeyReport(0x12, 70);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports == sent; }, kWaitMs)) << sent;
+        EXPECT_EQ(session->procedure().lastReceiveMs(), clock.nowMs()) << sent;
+    }
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(count(sim, isKeepAlive), 0);
+
+    // Without a report the poll does go out, so supervision was running all along.
+    clock.advance(usual.pollAfterSilenceMs + 1000);
+    EXPECT_TRUE(simReceives(sim, isKeepAlive));
 }
 
 TEST_F(LinkAgainstSimulator, ControllerThatIgnoresTheKeepAliveButAnswersTheProbeStaysConnected)
@@ -437,12 +549,7 @@
     roomsim::Simulator& sim = startSimulator(9600);
     // Protocol time stands still once connected: only the port itself can tell.
     makeSession({}, true, &clock);
-    session->connectTo(sim.terminalPath(), {sim.terminalPath()});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Protocol time moves 10 ms per poll of this condition and stops with the last one.
-        clock.advance(10);
-        return session->isConnected();
-    }, kWaitMs));
+    ASSERT_TRUE(connectOnFakeClock(sim.terminalPath()));
     const qint64 connectedAt = clock.nowMs();
     QSignalSpy lost(session.get(), &LinkSession::linkLost);
     sim.stop();
